The mission results tests pin the advert rewards too narrowly. The doubled completion reward is checked for a reward of 100 on level 1, which is also the default level, and the parking reward is checked from an empty balance. A wrong row, a fixed amount or an overwritten balance could pass unnoticed. Please cover doubling for other levels and amounts on top of existing coins, an advert left unwatched and then requested again, both dialogs staying open without an advert facade, and a failed mission that pays nothing. Game behaviour must not change.

The results tests are where coin payouts are pinned, so I look at what a wrong payout could still get past. The doubled completion reward is described with one set of numbers: completion pays 100, the advert shows 300 and adds 150, which gives 250. That test sets `CurrentLevel` to 1, and 1 is also the value `SaveData` starts with. An implementation that always used row 1, or always added 150, would satisfy those numbers.

The parking reward has a similar hole. The present test sets `parking_double_reward` to 650, watches the advert and expects a balance of 650. No coins are set in those lines, so writing 650 over the balance gives the same result as adding 650 to it. The test also looks at the coins only after `watch()`, so a payment made as soon as `doubleRewardPark()` is called would look correct too.

For the completion reward I want a table of cases, because the rule is arithmetic and the rows differ only in level and amount. The obstacle is the fixture. `Results` derives from `GameplayHubTest`, which already contains `::testing::Test`, and `TestWithParam` brings a second one. The advert setup therefore has to live in a struct without a test base. I move it into `AdvertHub`, which derives from `GameplayHub`, and `Results` becomes `::testing::Test` plus `AdvertHub`.

I could instead loop over the cases inside one `TEST_F`, with no fixture split. However, coins and the reward text would then carry over from one case to the next, and a failure would be harder to place. Repeating the facade setup in a second fixture would also work, but the two copies could drift apart. The split keeps one setup, and existing tests that use `Results` still reach `ads`, `gc` and `hud()` by the same names.

Each case starts with 10 coins and puts 999 in row 1 before it fills the row of its own level. Take level 3 with a reward of 50. Completion brings the balance to 60, the advert shows 150 and adds 75, and the final balance is 135. If the doubling used row 1, the text would be 2997 instead. The present numbers, with level 1 and 100 coins, cannot tell these two behaviours apart.

I choose levels 0, 3 and 5, with rewards of 2, 50 and 250. Index 5 is the last playable one in this hub, because `playableLevels` is 6, and index 0 catches an offset of one. All three rewards are even on purpose. Three times an odd reward has no whole half, and how the controller rounds it still has to be checked, so I do not want a test to fix that by guesswork.

The case also checks that both rows keep their `coinReward` after the advert. This matters because the tripled amount is for display and for this one payment. If it were written back to the row, the next completion of that level would pay too much. Checking row 1 as well confirms that the doubling does not write to a level that is not being played.

An unwatched advert deserves its own test. `RewardedAds` keeps the callback in `pending` and calls it only from `watch()`, so I can press the button, let 3.1 seconds pass and confirm that the balance is still 100 and the text is still "100". Then I press again and watch once, which must give 250. A further `watch()` finds nothing pending and leaves 250. Two presses therefore lead to one payment.

The facade-less test says that the buttons do nothing, but it checks only the coins and the double-reward button. It even shows `LevelComplete` beforehand without looking at it afterwards. A controller that closed the dialog although no advert could be offered would take the choice away from the player, and this test would accept it. I give the controller a `ParkComple` object there too, and expect both dialogs to be still shown after the two calls.

For parking I start from 10 coins, expect 10 after `doubleRewardPark()` and expect 660 after `watch()`. Under the present lines, a controller that overwrites the balance reaches the expected 650 and passes. Under the new lines it would end at 650 against an expected 660 and fail. The default of 800, the hidden `ParkComple` and the button shown again stay checked as they are.

The failure test covers the event, the banner, the dialog and the time scale, but not money. I set row 1 to pay 100, which is the current level by default, and start with 10 coins. The balance must be 10 directly after `waterfail()` and again once the dialog is up. The two moments are both useful, since a payment could come with the event or with the delayed dialog. Without a reward in the row, a mistaken payout could add zero and go unseen.

These expectations describe behaviour that the controller should already have, so only the tests need to change. What I rely on beyond the existing numbers is modest: the doubling probably reads the row of `CurrentLevel`, and the parking payment probably adds to the balance, as completion does. If either turned out to be false, that would be a fault in the controller worth knowing about, and not a reason to loosen the checks.

@@ -14,16 +14,19 @@
 // progress, HUD texts and dialogs, time scale and the scene name handed to LoadScene. A completion
 // or failure raises its event at once, and a completion also pays at once, while the dialog comes
 // three simulated seconds later, so tests step time with seconds() around that moment. The hub
-// itself has no advert facade; Results adds one and links it to the controller, and a reward
-// offered for an advert is paid only when a test calls watch().
-struct Results : GameplayHubTest {
-  Results() {
+// itself has no advert facade; AdvertHub adds one and links it to the controller, and a reward
+// offered for an advert is paid only when a test calls watch(). AdvertHub has no test base, so that
+// Results can use it as a plain fixture and DoubledRow next to TestWithParam.
+struct AdvertHub : GameplayHub {
+  AdvertHub() {
     stv::SceneObject& o = engine.create_object("Ads");
     ads = &o.add_component<RewardedAds>();
     gc->HANDLER = ads;
   }
   RewardedAds* ads = nullptr;
 };
+
+struct Results : ::testing::Test, AdvertHub {};
 
 struct RewardCase {
   bool isRewardBase;
@@ -122,6 +125,42 @@
   EXPECT_FLOAT_EQ(engine.time().time_scale, 1.0f);
 }
 
+struct DoubledCase {
+  int level;
+  int coinReward;
+  const char* text;
+  int extra;
+  friend std::ostream& operator<<(std::ostream& os, const DoubledCase& c) {
+    return os << "level " << c.level << " reward " << c.coinReward;
+  }
+};
+
+class DoubledRow : public ::testing::TestWithParam<DoubledCase>, protected AdvertHub {};
+
+TEST_P(DoubledRow, AdvertAddsToTheBalanceFromTheRowOfTheCurrentLevel) {
+  const DoubledCase& c = GetParam();
+  SaveData::Instance().CurrentLevel = c.level;
+  SaveData::Instance().Coins(10);
+  gc->levels[1].isRewardBase = true;
+  gc->levels[1].coinReward = 999;  // the default index: never the row of another level
+  Level_Data& row = gc->levels[static_cast<size_t>(c.level)];
+  row.isRewardBase = true;
+  row.coinReward = c.coinReward;
+  gc->levelCompleted();
+  ASSERT_EQ(SaveData::Instance().Coins(), 10 + c.coinReward);
+  gc->doubleRewardBtn();
+  ads->watch();
+  EXPECT_EQ(hud().levelCompleteReward->text, c.text);
+  EXPECT_EQ(SaveData::Instance().Coins(), 10 + c.coinReward + c.extra);
+  EXPECT_EQ(row.coinReward, c.coinReward);
+  EXPECT_EQ(gc->levels[1].coinReward, 999);
+}
+
+// Even rewards only, so that half of the tripled amount is a whole number of coins.
+INSTANTIATE_TEST_SUITE_P(Rows, DoubledRow,
+                         ::testing::Values(DoubledCase{0, 2, "6", 3}, DoubledCase{3, 50, "150", 75},
+                                           DoubledCase{5, 250, "750", 375}));
+
 // With a reward of 100, completion pays 100, then the advert shows 3 x 100 = 300 and adds 150,
 // which gives 250.
 TEST_F(Results, DoubledRewardShowsThreeTimesPaysHalfOfThatAndLeavesTheRowAlone) {
@@ -152,12 +191,32 @@
   EXPECT_EQ(SaveData::Instance().Coins(), 500);
 }
 
+TEST_F(Results, UnwatchedAdvertPaysNothingAndASecondPressStillPaysOnce) {
+  SaveData::Instance().CurrentLevel = 1;
+  gc->levels[1].isRewardBase = true;
+  gc->levels[1].coinReward = 100;
+  gc->levelCompleted();
+  gc->doubleRewardBtn();
+  seconds(3.1);
+  EXPECT_EQ(SaveData::Instance().Coins(), 100);
+  EXPECT_EQ(hud().levelCompleteReward->text, "100");
+
+  gc->doubleRewardBtn();
+  ads->watch();
+  EXPECT_EQ(SaveData::Instance().Coins(), 250);
+  ads->watch();  // nothing is pending any more
+  EXPECT_EQ(SaveData::Instance().Coins(), 250);
+}
+
 TEST_F(GameplayHubTest, DoubleRewardWithoutFacadeDoesNothing) {
   gc->levels[1].coinReward = 100;
+  gc->ParkComple = engine.create_object("ParkComple");
   show(hud().LevelComplete);
   gc->doubleRewardBtn();
   gc->doubleRewardPark();
   EXPECT_EQ(SaveData::Instance().Coins(), 0);
+  EXPECT_TRUE(shown(hud().LevelComplete));
+  EXPECT_TRUE(shown(gc->ParkComple));
   EXPECT_TRUE(shown(hud().doubleRewardBtn));
 }
 
@@ -166,9 +225,11 @@
   EXPECT_EQ(gc->parking_double_reward, 800) << "the value where the scene sets none";
   gc->parking_double_reward = 650;
   hide(hud().doubleRewardBtn);
+  SaveData::Instance().Coins(10);
   gc->doubleRewardPark();
-  ads->watch();
-  EXPECT_EQ(SaveData::Instance().Coins(), 650);
+  EXPECT_EQ(SaveData::Instance().Coins(), 10);  // nothing before the advert is watched
+  ads->watch();
+  EXPECT_EQ(SaveData::Instance().Coins(), 660);
   EXPECT_FALSE(shown(gc->ParkComple));
   EXPECT_TRUE(shown(hud().doubleRewardBtn));
 }
@@ -176,7 +237,12 @@
 TEST_F(GameplayHubTest, FailureShowsBannerThenFreezesBehindTheDialog) {
   int failures = 0;
   gc->LevelFailedEvent.add_listener([&](const stv::Value&) { ++failures; });
+  // The current level would pay 100 if it were completed; a failure leaves the 10 coins alone.
+  SaveData::Instance().Coins(10);
+  gc->levels[1].isRewardBase = true;
+  gc->levels[1].coinReward = 100;
   gc->waterfail();
+  EXPECT_EQ(SaveData::Instance().Coins(), 10);
   EXPECT_EQ(failures, 1);
   EXPECT_TRUE(shown(hud().levelFailedText));
   seconds(2.9);
@@ -185,6 +251,7 @@
   EXPECT_TRUE(shown(hud().LevelFailed));
   EXPECT_FALSE(shown(hud().levelFailedText));
   EXPECT_FLOAT_EQ(engine.time().time_scale, 0.0f);
+  EXPECT_EQ(SaveData::Instance().Coins(), 10);
 
   gc->restart();
   EXPECT_FLOAT_EQ(engine.time().time_scale, 1.0f);
